A refused DOS file service should leave things as it found them, but three cases here do not. Creating over a file that has other hard links removes its name first, so if the create then fails, for example because no handle is free, the DOS path is gone. Setting attributes can record the hidden, system and archive bits and then return an error because the mode was refused. A refused file time is still kept on the handle and tried again at close. In these cases the file should keep its name, attributes and pending time; successful calls should behave as they do now.

The common thread is a service that changes something, hits a refusal in a later step, and returns an error without undoing the first step. A DOS caller reads a nonzero code as "nothing happened", so such a half-done change goes unnoticed. I see it in three places: creating over a hard-linked file, setting attributes, and setting a file time.

The create case is the worst, because it loses a directory entry. DosCreateFile calls TakeOffOtherLinks before TakeHandle. When the target exists and st_nlink is above 1, TakeOffOtherLinks unlinks the leaf and sets target.exists to false. Only after that does TakeHandle look for a free slot, consult the Open fault and call openat. If any of these refuses, the name has already gone and nothing puts it back.

Take C:\A.TXT with st_nlink equal to 2 and a full handle table. Today unlinkat removes the entry, FreeHandle answers -1, and the caller gets DosTooManyOpenFiles, which is 4. A later open of the same path then finds no file, although the only thing wrong was a lack of handles. The contents survive under the other link, but a DOS program has no reason to know that link exists. With the new order the slot check comes before anything touches the folder, so the caller still gets 4 and A.TXT still names the same file.

The simplest repair would be to check for a free slot before unlinking. That covers the full table but not an openat that fails for lack of space or descriptors, nor an injected Open fault. Renaming the old file aside and restoring it on failure covers more, but it leaves a period in which the name is missing, and the restoring rename can fail too. I prefer the reverse: make the new file under a spare name in the same held folder, and rename it over the leaf as the last step that can fail.

That rename replaces the entry in one step, so the DOS name always refers to either the old file or the new one. The other hard links are unaffected, since the old inode is never opened for writing, and the existing promise that they keep what they hold still stands. The new file gets its mode from the same 0666 argument as before, so a successful create gives the same kind of file as today.

The spare name needs some care. It contains the process id and a number and is opened with O_EXCL, so it never takes over an existing file. On EEXIST the next number is tried, up to 100 of them, and any other errno ends the attempt at once. The name has far more than eight characters and no dot, so it has no 8.3 form and DOS searches should not report it. If the process dies between the open and the rename, a stray empty file stays behind, but the old file keeps its name, which is the better of the two outcomes.

TakeHandle now has several exits after the descriptor is open, and each of them has to remove the spare file as well as close the descriptor. I put that into AbandonOpen rather than repeat it. The step that may still be refused after the share marks are taken goes into FinishCreate: it either truncates an existing single-link file or performs the rename. When FinishCreate fails, the marks go back before the descriptor is closed, in the same order the truncation failure uses today.

The injected faults should keep their meaning. A create over a linked file currently consults the Unlink fault and maps its errno with HostCall::Unlink. I keep that check in front of the rename and use the same mapping for a real rename failure, because this is the step that takes the old entry off the name. An armed Unlink fault therefore gives the same code as before, and the spare file is removed afterwards. The Open fault is still consulted once per TakeHandle call, ahead of openat.

The folder's name map also has to stay right. The present code reports a removal and then an addition. With the rename, the leaf is in the folder before and after, and the spare name is gone by the time TakeHandle returns, so a map that was correct stays correct without being told. If the folder's stamp has moved, the map is documented to be read again, which gives the same names. I therefore leave NoteEntryAdded only for a file that did not exist before.

The retry in DosCreateFile for a file made by another process depends on target.exists being false and the last errno being EEXIST. A linked target now keeps target.exists true throughout, so running out of spare names cannot be mistaken for that race. Plain opens through DosOpenFile do not carry O_CREAT, so NeedsSpareName answers false for them and they take the same openat as before.

DosSetAttributes has a smaller version of the problem. It writes the kept bits and then changes the mode, and when that last ChangeMode fails it returns an error with the bits already stored. Suppose a file of mode 0664 that this process may write through its group but does not own, and a call with attributes 0x03. The hidden bit 0x02 is written, the change to 0444 is refused by the host, and the caller sees a failure on a file that has become hidden. Under the new lines the earlier bits are written back, so the file reads as not hidden again.

To restore the bits I have to know them, so they are read through ReadAttributes before anything changes and masked to hidden, system and archive. On failure I save errno first, because the restoring calls may overwrite it, then write the bits back while the file is still writable, and then put the old mode back. That order matters for a file that began read-only, which has been made writable for the purpose. The restoring calls are best effort, as the existing rollback of the mode already is. Changing the mode before the bits would not help, because a file that is becoming read-only would then refuse its bits.

DosSetFileTime stores timeSet, time and date in the handle before ApplyFileTime runs. If futimens is refused, the caller gets an error, yet the handle holds the refused stamp, has lost any earlier accepted one, and tries the refused one again when it closes. Working on a copy of the OpenFile and assigning it back only after ApplyFileTime succeeds fixes both effects without a separate rollback. A successful call leaves the handle exactly as it does now.

Tests should pin the create case first. With a hard-linked file and an Open fault armed, and separately with an Unlink fault and with a full table, the create should return its error, the path should still open with the old contents, and the host folder should hold no extra entry. A successful create should still leave the other link's contents alone and give the DOS name a separate inode. The attribute and time refusals need a file owned by another user, so they probably suit a test that is skipped where that cannot be arranged.

@@ -59,39 +59,88 @@
     return -1;
 }
 
+// A file with further host names (hard links) is never written through by a create: the new file
+// is made under a spare name in the same folder and takes the DOS name as the last step that can
+// fail. A refused create thus leaves the old file its name; the other names keep what they hold.
+bool NeedsSpareName(const Resolved& target, int flags) {
+    return (flags & O_CREAT) != 0 && target.exists && target.status.st_nlink > 1;
+}
+
+constexpr int SpareNameLimit = 100;  // spare names tried in a folder before the create fails
+
+// Too long for the 8.3 form, so that the file has no DOS name while it is being made.
+std::string SpareName(int number) {
+    return "dos-create-" + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// Opens the host file of the resolved entry, or makes a new one under a spare name, which is then
+// left in `spare` (else untouched). Below 0, with errno set, when the host refuses.
+int OpenHostFile(const Resolved& target, int flags, std::string& spare) {
+    const int folder = target.folder.Descriptor();
+    // Without O_NONBLOCK a pipe would hold the open until another program came to its other end;
+    // it does nothing to a regular file, the only kind that gets a handle.
+    const int hostFlags = flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    if (!NeedsSpareName(target, flags)) return openat(folder, target.leaf.c_str(), hostFlags, 0666);
+    for (int number = 0; number < SpareNameLimit; ++number) {
+        spare = SpareName(number);
+        const int descriptor = openat(folder, spare.c_str(), hostFlags | O_EXCL, 0666);
+        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    }
+    return -1;
+}
+
+// Takes back an open that is refused after all, with the file it made under a spare name.
+void AbandonOpen(const Resolved& target, int descriptor, const std::string& spare) {
+    close(descriptor);
+    if (!spare.empty()) (void)unlinkat(target.folder.Descriptor(), spare.c_str(), 0);
+}
+
+// The last step of a create: an existing file is emptied, or the file made under a spare name
+// replaces the one that has the DOS name. The names known of the folder stay right without a
+// note: the DOS name was there before and is there after.
+DosError FinishCreate(const Resolved& target, int descriptor, const std::string& spare) {
+    if (spare.empty()) {
+        if (target.exists && ftruncate(descriptor, 0) != 0) return DosErrorFromErrno(errno, HostCall::Open);
+        return DosOk;
+    }
+    const int folder = target.folder.Descriptor();
+    if (Faulted(HostCall::Unlink) || renameat(folder, spare.c_str(), folder, target.leaf.c_str()) != 0) {
+        return DosErrorFromErrno(errno, HostCall::Unlink);
+    }
+    return DosOk;
+}
+
 // Opens the host file (the resolved entry, in its held folder) and takes a handle for it; the
-// file must already have passed the checks. A file that the open makes is noted in its folder.
+// file must already have passed the checks. A file that the open adds is noted in its folder.
 DosError TakeHandle(const Resolved& target, int flags, std::uint8_t access, std::uint8_t sharing, DosHandle& handle) {
     const DosHandle slot = FreeHandle();
     if (slot < 0) return DosTooManyOpenFiles;
     if (Faulted(HostCall::Open)) return DosErrorFromErrno(errno, HostCall::Open);
     const FolderStamp before = StampOf(target.folder);
-    // Without O_NONBLOCK a pipe would hold the open until another program came to its other end;
-    // it does nothing to a regular file, the only kind that gets a handle.
-    const int descriptor =
-        openat(target.folder.Descriptor(), target.leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    std::string spare;
+    const int descriptor = OpenHostFile(target, flags, spare);
     if (descriptor < 0) return DosErrorFromErrno(errno, HostCall::Open);
     if ((flags & O_CREAT) != 0 && !target.exists) NoteEntryAdded(target.folder, before, target.leaf);
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
+        AbandonOpen(target, descriptor, spare);
         return DosAccessDenied;
     }
     if (!TakeShareMarks(descriptor, status, access, sharing)) {
-        close(descriptor);
+        AbandonOpen(target, descriptor, spare);
         return DosSharingViolation;
     }
     // A create over an existing file empties it only once no other process's handle objects.
-    if ((flags & O_CREAT) != 0 && target.exists && ftruncate(descriptor, 0) != 0) {
-        const int error = errno;
+    const DosError error = (flags & O_CREAT) != 0 ? FinishCreate(target, descriptor, spare) : DosOk;
+    if (error != DosOk) {
         // The marks just taken go back, or other processes would be refused the file until
         // this one ends.
         OpenFile refused;
         refused.device = status.st_dev;
         refused.inode = status.st_ino;
         GiveBackShareMarks(refused);
-        close(descriptor);
-        return DosErrorFromErrno(error, HostCall::Open);
+        AbandonOpen(target, descriptor, spare);
+        return error;
     }
     OpenFile& file = Host().files[static_cast<std::size_t>(slot)];
     file = OpenFile{};
@@ -103,19 +152,6 @@
     file.sharing = sharing;
     handle = slot;
     return Succeed();
-}
-
-// A file with further host names (hard links) is never written through: its name here is taken
-// off it, so that the create makes a file of its own and the other names keep what they hold.
-DosError TakeOffOtherLinks(Resolved& target) {
-    if (!target.exists || target.status.st_nlink <= 1) return DosOk;
-    const FolderStamp before = StampOf(target.folder);
-    if (Faulted(HostCall::Unlink) || unlinkat(target.folder.Descriptor(), target.leaf.c_str(), 0) != 0) {
-        return DosErrorFromErrno(errno, HostCall::Unlink);
-    }
-    NoteEntryRemoved(target.folder, before, target.leaf);
-    target.exists = false;
-    return DosOk;
 }
 
 // Renames within the held folders; an entry that appeared on the new name meanwhile is never
@@ -174,7 +210,6 @@
             if (S_ISDIR(target.status.st_mode) || IsReadOnly(target.status)) return DosAccessDenied;
             if (!SharingAllows(target.status, 2, 0)) return DosSharingViolation;
         }
-        if (const DosError error = TakeOffOtherLinks(target); error != DosOk) return error;
         const int flags = O_RDWR | O_CREAT | (target.exists ? 0 : O_EXCL);
         const DosError error = TakeHandle(target, flags, 2, 0, handle);
         if (error == DosOk) break;
@@ -370,6 +405,8 @@
     // writable for them and then gets its new mode (or its old one back when they fail).
     const mode_t writable = S_IWUSR | S_IWGRP | S_IWOTH;
     const mode_t oldMode = target.status.st_mode & 07777;
+    const auto keptBefore = static_cast<std::uint8_t>(ReadAttributes(entry, target.status) &
+                                                      (AttrHidden | AttrSystem | AttrArchive));
     const mode_t newMode = (attributes & AttrReadOnly) != 0 ? oldMode & ~writable : oldMode | S_IWUSR;
     if (IsReadOnly(target.status) && ChangeMode(target, oldMode | S_IWUSR) != 0) {
         return DosErrorFromErrno(errno, HostCall::Open);
@@ -378,7 +415,13 @@
         (void)ChangeMode(target, oldMode);
         return error;
     }
-    if (ChangeMode(target, newMode) != 0) return DosErrorFromErrno(errno, HostCall::Open);
+    if (ChangeMode(target, newMode) != 0) {
+        const int error = errno;
+        // The kept bits go back first, while the file is still writable, then its old mode.
+        (void)WriteKeptBits(entry, target.status, keptBefore);
+        (void)ChangeMode(target, oldMode);
+        return DosErrorFromErrno(error, HostCall::Open);
+    }
     return Succeed();
 }
 
@@ -395,10 +438,14 @@
 DosError DosSetFileTime(DosHandle handle, std::uint16_t time, std::uint16_t date) {
     OpenFile* file = Lookup(handle);
     if (file == nullptr) return DosInvalidHandle;
-    file->timeSet = true;
-    file->time = time;
-    file->date = date;
-    if (const DosError error = ApplyFileTime(*file); error != DosOk) return error;
+    // Only a time that the host took is applied again at close: a refused one leaves the handle
+    // as it was, with the time given to it before, if any.
+    OpenFile stamped = *file;
+    stamped.timeSet = true;
+    stamped.time = time;
+    stamped.date = date;
+    if (const DosError error = ApplyFileTime(stamped); error != DosOk) return error;
+    *file = stamped;
     return Succeed();
 }
 
